A slip in the ridge kernel data builds without complaint today. A listed square that is short of a weight is silently filled up with zero. A mistyped weight leaves its threshold out of step with the weights, and two swapped weights skew the kernel. The ridge map would then be wrong with no hint why.

The build should fail when a listed square has the wrong number of weights, when a threshold breaks the documented sum rule, or when a kernel loses its expected symmetry. Band B class 4 stays exempt from the sum rule. The kernels handed out today must not change.

The kernels are typed in by hand as squares of weights, and their thresholds are typed in separately in kThresholds. The comment above that table states how the two relate: a threshold is the weight sum times the pixel count, with one exception in band B. That relation exists only as a comment, so the compiler accepts any numbers, related or not. The data can therefore go wrong without the build noticing.

The first hole is in the type of the squares. ListedKernel is an alias for std::array with N * N elements, and such an array accepts fewer initialisers than it has elements. The missing ones become 0 at the end. If somebody loses one weight in the middle of a square, every later weight moves forward by one position and the last position holds 0.

Take band C class 4, whose first row starts with -106, 0, 35, 46. If that 0 is lost, 80 weights remain. Today this compiles, fromListed copies the array as it is, and index 1 holds 35 instead of 0. From there on the columns no longer line up, and the last corner is 0 instead of a weight. The result is a valid RidgeKernel that simply filters for the wrong shape.

The same example shows why a check of the sum alone is not enough. The lost weight is 0, so the sum of the square does not move and its threshold still fits. The number of weights has to be checked on its own, and that has to happen before a fixed-size array hides the shortage.

I therefore make ListedKernel a small struct whose constructor takes a reference to a plain array of length M and deduces M from the braces. A static_assert compares M with kWeightCount, which is N * N. For the shortened square M is 80 and kWeightCount is 81, so the build stops. The constructor stays implicit because the squares are written with = {{ ... }}, and that form keeps working without touching any of the numbers. The only other consequence is that fromListed reads listed.weights instead of indexing the square directly.

I could instead declare each square as an array of unknown bound and check its length in fromListed. That would mean changing every declaration, and a future square would be protected only if its author followed the same pattern. With the check inside the type, declaring a square is enough to have its count verified.

The second hole is a wrong digit. The band A row of kThresholds starts with -196, which by the stated rule is a weight sum of -4 times 49. Suppose a 70 in that class is mistyped as 7. The sum drops by 63 to -67, and the matching threshold would be -3283, but the table still says -196. Today the kernel is built with that pair, and a pixel counts as ridge when its weighted sum is at most the threshold, so the classification shifts without any error. With the check, -196 is compared with -3283 and the build fails.

The obvious alternative is to drop the table and compute the thresholds from the weights. I decide against it because it removes the only independent statement about the data. A mistyped weight would then drag its threshold along, and both would be wrong together in perfect agreement. Keeping the typed table and comparing it with the sums turns the duplication into a safeguard.

The exception needs care. Band B class 4 has -25 where the rule gives -50, so thresholdsMatchWeights has to skip exactly that entry. Its weights are still covered, because that kernel is the transpose of band B class 0 and a transpose keeps the sum, and class 0 is checked against its own -50. The value -25 itself is not verified by the build, so a runtime test is the right place to pin it.

The third hole is a swap. Exchanging the 35 and the 46 in the left half of the first row of band C class 4 leaves both the count and the sum intact. What it breaks is symmetry: the row then has 46 at dx = -2 but 35 at dx = 2. An oriented ridge kernel should look the same from both sides of its centre line, so I check this property too.

The natural form of that property is w(-dy, -dx) = w(dy, dx). Transposing a kernel or mirroring it top to bottom preserves it, so it can be tested on the finished bank for listed and derived classes alike. Band C class 4 is the one kernel that does not satisfy it, because it has 49 in the row at dy = -3 and 50 in the row at dy = 3. Each of its rows does read the same from both ends, so that class is tested for left-to-right symmetry instead. I do not even out the 49 and the 50, since that would change filter results, and I add a comment so that nobody takes the difference for an oversight.

All of this runs on kBank rather than inside makeBand. The checks then see the exact kernels that are handed out, including the thresholds attached last. This also catches a wrong band argument: band B kernels given the band A thresholds would compare -196 with -50 and fail. The assertions are written once per band and per property, so a failing message names the band to look at. Some slips still pass, for instance two whole rows exchanged in band C class 4, because the sum and the left-to-right symmetry both survive that.

Nothing changes for callers. The ridge map builds its tables from ridgeKernel for a band and a class, and it gets the same weights and thresholds as before, because the new functions only read the bank. The checks are evaluated by the compiler and add no work at run time. The loops visit at most 81 weights per kernel for 24 kernels, which is small for constant evaluation.

A failing static_assert cannot be exercised by an ordinary unit test, so the normal build is itself the proof that the present data passes. The existing tests already compare individual weights of the returned kernels, and those expectations must hold unchanged. Beyond that, a test should pin the two exceptions: the threshold -25 for band B class 4, and the weights 49 and 50 at dy = -3 and dy = 3, dx = 2, for band C class 4. By hand I would also delete one weight, alter one and swap two, and confirm that each slip stops the build with the message meant for it.

@@ -4,7 +4,9 @@
  * copies a square into a RidgeKernel, and transposed and mirroredTopToBottom derive the remaining
  * classes from those. makeBand attaches each class's threshold last, because neither derivation
  * carries one over. makeBank assembles the bands in band order so kBank[band][class] lines up with
- * kThresholds, and ridgeKernel is the only function here visible outside the file.
+ * kThresholds, and ridgeKernel is the only function here visible outside the file. The build fails
+ * when a listed square has the wrong number of weights or when the finished bank breaks the
+ * threshold rule or the symmetry that the kernels are known to have.
  */
 #include "extract/ridge_kernels.h"
 
@@ -13,9 +15,23 @@
 namespace {
 
 // A listed square of N x N weights, row-major; N is 5, 7 or 9 here, so the centre sits at index N
-// / 2 on both axes.
+// / 2 on both axes. The constructor deduces the number of weights from the braces, because a plain
+// std::array would fill up a square that is short of a weight with 0 and still compile.
 template <int32_t N>
-using ListedKernel = std::array<int16_t, N * N>;
+struct ListedKernel {
+    static constexpr std::size_t kWeightCount = static_cast<std::size_t>(N * N);
+
+    std::array<int16_t, kWeightCount> weights{};
+
+    // Implicit, so that a square can be written as = {{ ... }}.
+    template <std::size_t M>
+    constexpr ListedKernel(const int16_t (&listed)[M]) {
+        static_assert(M == kWeightCount, "a listed kernel needs exactly N x N weights");
+        for (std::size_t i = 0; i < M; ++i) {
+            weights[i] = listed[i];
+        }
+    }
+};
 
 // The listed kernels, rows dy = -radius .. radius, columns dx likewise. The
 // other classes follow by symmetry (see makeBank).
@@ -119,7 +135,9 @@
        0,  -17, -248, -160,    8,   37,   31,    2,    0,
 }};
 
-// Band C (9 x 9), class 4.
+// Band C (9 x 9), class 4. The only square that is not symmetric about its
+// centre: at dx = -2 and 2 it has 49 in row dy = -3 but 50 in row dy = 3.
+// Each row still reads the same from both ends.
 constexpr ListedKernel<9> kBandCClass4 = {{
     -106,    0,   35,   46,   50,   46,   35,    0, -106,
     -150,    0,   49,   65,   70,   65,   49,    0, -150,
@@ -134,6 +152,8 @@
 
 // Thresholds by band (A, B, C) and class 0..7: the weight sum times 49, 25
 // or 81 (the kernel's pixel count), except band B class 4 (-25, not -50).
+// They are listed rather than computed so that thresholdsMatchWeights can
+// hold the weights against them.
 constexpr std::array<std::array<int32_t, kRidgeClassCount>, kRidgeBandCount> kThresholds = {{
     {-196, 98, -490, 98, -196, 98, -490, 98},
     {-50, 0, -150, 0, -25, 0, -150, 0},
@@ -147,7 +167,7 @@
     RidgeKernel k;
     k.radius = N / 2;
     for (int32_t i = 0; i < N * N; ++i) {
-        k.weights[static_cast<std::size_t>(i)] = listed[static_cast<std::size_t>(i)];
+        k.weights[static_cast<std::size_t>(i)] = listed.weights[static_cast<std::size_t>(i)];
     }
     return k;
 }
@@ -180,6 +200,42 @@
         }
     }
     return m;
+}
+
+// Sum of the size() x size() weights in use.
+constexpr int32_t weightSum(const RidgeKernel& k) {
+    int32_t sum = 0;
+    for (int32_t dy = -k.radius; dy <= k.radius; ++dy) {
+        for (int32_t dx = -k.radius; dx <= k.radius; ++dx) {
+            sum += k.weight(dy, dx);
+        }
+    }
+    return sum;
+}
+
+// Whether w(-dy, -dx) = w(dy, dx) throughout. transposed and mirroredTopToBottom both keep this
+// property, so it can be asked of listed and derived kernels alike.
+constexpr bool isPointSymmetric(const RidgeKernel& k) {
+    for (int32_t dy = -k.radius; dy <= k.radius; ++dy) {
+        for (int32_t dx = -k.radius; dx <= k.radius; ++dx) {
+            if (k.weight(-dy, -dx) != k.weight(dy, dx)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether w(dy, -dx) = w(dy, dx) throughout, so that each row reads the same from both ends.
+constexpr bool isLeftRightSymmetric(const RidgeKernel& k) {
+    for (int32_t dy = -k.radius; dy <= k.radius; ++dy) {
+        for (int32_t dx = 1; dx <= k.radius; ++dx) {
+            if (k.weight(dy, -dx) != k.weight(dy, dx)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Classes 0, 1, 2 (and 4 of band C) as listed; class 4 = transpose of
@@ -202,7 +258,8 @@
     b[7] = mirroredTopToBottom(c1);
     // Thresholds go on last and for every class, since the derived kernels come out of transposed
     // and mirroredTopToBottom with threshold 0. The band argument picks the kThresholds row, so it
-    // must match the band the kernels were listed for.
+    // must match the band the kernels were listed for; thresholdsMatchWeights fails the build if it
+    // does not.
     for (int32_t c = 0; c < kRidgeClassCount; ++c) {
         b[static_cast<std::size_t>(c)].threshold =
             kThresholds[static_cast<std::size_t>(band)][static_cast<std::size_t>(c)];
@@ -231,6 +288,44 @@
 // ridgeKernel's references stay valid for the whole program.
 constexpr auto kBank = makeBank();
 
+// Whether the thresholds of a band equal weight sum times pixel count. Band B class 4 is skipped as
+// the exception noted at kThresholds; its weights are those of class 0 transposed, so their sum is
+// still checked there.
+constexpr bool thresholdsMatchWeights(int32_t band) {
+    for (int32_t c = 0; c < kRidgeClassCount; ++c) {
+        if (band == kRidgeBandB && c == 4) {
+            continue;
+        }
+        const RidgeKernel& k = kBank[static_cast<std::size_t>(band)][static_cast<std::size_t>(c)];
+        if (k.threshold != weightSum(k) * k.size() * k.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kernels of a band are symmetric about their centre. Band C class 4 is not, because
+// of its 49s and 50s, and has to be symmetric from left to right instead.
+constexpr bool kernelsAreSymmetric(int32_t band) {
+    for (int32_t c = 0; c < kRidgeClassCount; ++c) {
+        const RidgeKernel& k = kBank[static_cast<std::size_t>(band)][static_cast<std::size_t>(c)];
+        const bool symmetric = (band == kRidgeBandC && c == 4) ? isLeftRightSymmetric(k)
+                                                               : isPointSymmetric(k);
+        if (!symmetric) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per band and property, so that a failure names the band to look at.
+static_assert(thresholdsMatchWeights(kRidgeBandA), "band A: threshold does not fit the weights");
+static_assert(thresholdsMatchWeights(kRidgeBandB), "band B: threshold does not fit the weights");
+static_assert(thresholdsMatchWeights(kRidgeBandC), "band C: threshold does not fit the weights");
+static_assert(kernelsAreSymmetric(kRidgeBandA), "band A: kernel is not symmetric");
+static_assert(kernelsAreSymmetric(kRidgeBandB), "band B: kernel is not symmetric");
+static_assert(kernelsAreSymmetric(kRidgeBandC), "band C: kernel is not symmetric");
+
 }  // namespace
 
 // Reduces both indices with a remainder that is never negative. directionClass -1 gives ((-1 % 8)
